The JSON text tests stop short of what answers rely on. They check NaN but not the infinities, and they do not try the ends of the integer and double ranges, the characters next to the invalid UTF-8 ranges, or keys that need escaping or repair. Raw pieces are checked only directly under an object, and rows appended in batches to one list are not checked at all, although long lists are sent that way. Please extend the tests to cover these cases, without weakening any existing check, so that a regression shows up here and not in a client's parser.

This test file compares the JSON text writer with nlohmann's `dump` or `parse`, and it already covers ordinary values well. What it leaves open are the edges, and the way rows enter a long answer. Text written by hand can go wrong in exactly those places while every ordinary value still looks right. A wrong byte there gives the client a body that it cannot parse, or a number that has quietly changed.

The largest gap is `appendRowsJson`. It appends rows to an existing string without brackets, puts a comma before the first row when asked, hands each row to a callback and returns the number of rows. The batched list reading in the query layer follows the same contract. The header comment says that the last test runs queries as a tree and as ready-made text, so only the complete array from `rowsJson` is compared. A misplaced comma between two batches would pass unnoticed.

I therefore add a test that builds one array the way a long list does. The table has three rows, and the statement takes two at a time after the last `i` seen. The string starts as `[`. The first batch should append rows 1 and 2 with a comma between them, the second should append `,{"i":3,"s":""}`, and the third should find no row and append nothing. The finished text must then be `[{"i":1,"s":"a"},{"i":2,"s":"\"b\""},{"i":3,"s":""}]`.

The third, empty batch matters most. If the comma were written before the writer knew whether a row exists, the text would end in `,]` and would not be valid JSON. The expected counts 2, 1 and 0 pin the return value, and the collected `seen` values pin that the callback gets each row once and in order. I compare the exact text instead of a parsed value, because the header promises column order and a parsed object would hide it.

Next are the reals. The present loop takes 37.0, 0.0, -2.0, 123456789.0 and 36.55, and after it only NaN is expected to become `null`. I add 9007199254740992.0, a large whole number: if the writer lost the `.0` there, the text would be `9007199254740992`, it would parse as an integer and `is_number_float` would fail. I also add `0.1 + 0.2`, which needs 17 significant digits, together with the largest double and the smallest subnormal one. Both infinities join NaN in the `null` check, since JSON has no spelling for them.

I considered adding negative zero with a check of its sign. The equality in this loop cannot tell -0.0 from 0.0, so the case would need a check of its own. The header speaks only of reading back the same number, which does not clearly settle the sign of zero. I would rather leave it out than turn my reading of that sentence into a rule.

For integers I call `appendInteger` directly as well as going through `written`. The values are the two ends of `int64_t`, -1 and 0, and the reference is `std::to_string`. The lowest value is the interesting one, because negating it to print the digits overflows. The string starts with `[`, so the check also shows that the function appends and does not overwrite. One unsigned value, 2^63, covers the first number past the signed range, where treating it as signed would print a minus sign.

The UTF-8 cases need both sides of each limit. The invalid table already has an overlong slash, a surrogate and a code point above U+10FFFF. I add their valid neighbours to the table that is compared with `dump`: the first and last characters of the two-, three- and four-byte forms, and the two characters on either side of the surrogates. A check that is one value too strict would replace good text, and none of the invalid cases can show that. A string with an embedded NUL byte goes there too, because code that treats text as C strings would cut it short.

On the invalid side I add a lone continuation byte, which gives one U+FFFD, and a cut-short sequence followed by a good character. For `\xE4\xB8王` the rule stated in the comment, one replacement per offending byte, gives two U+FFFD and then an intact 王. That shows the writer resuming at the right byte, which the existing case cannot do because its input ends after `B8`. I do not use `dump` as the reference here, since its replacement mode may group bad bytes differently.

Keys are text as well, and they probably pass through the same string writer as values, but nothing states that here. Each string of the invalid table is therefore also written as the key of a small object, where the wanted text is simply `{`, the same quoted string, and `:1}`. The `dump` table gets an object whose keys hold quotes, a line feed and a backslash. The queries get a column alias that contains quotes, together with the two extreme integers and a large real, so row text is held to the same standard as the tree.

The raw test now holds pieces only directly under an object. I add an array with an empty raw list, a plain string and an object that carries another raw list, and I write it after the text `{"data":`, much as an envelope would be built. The expected result keeps that prefix and places both pieces unchanged.

The header comment has to follow, because two tests now read rows and broken strings also travel as keys. I include `<cmath>`, `<limits>` and `<vector>` for what the tests use, and `std::nan` is used here already. Existing inputs and checks stay in place, and NaN simply moves into a loop with the infinities. The new expectations come from the documented behaviour of the writer and the row functions, so I expect them to hold, but the whole file still has to be run to confirm it.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON text writer against nlohmann::json, whose dump or parse serves as the reference
  * in most cases. Values go through appendJson by way of a small helper, while broken strings go
- * straight to appendString. The last test runs the same queries as a tree and as ready-made text,
- * and expects both to parse to equal values.
+ * straight to appendString, and through appendJson as keys. The last two tests read rows from a
+ * database: one runs the same queries as a tree and as ready-made text and expects both to parse to
+ * equal values, the other joins rows read in batches into one array.
  */
 #include "util/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "database/db.h"
 #include "support/api_fixture.h"
@@ -38,6 +43,10 @@
         "",
         "王芳 \"引号\" \\ / \b\f\n\r\t \x01\x1f \x7f",
         "emoji 😀 and 一",
+        std::string("a\0b", 3),
+        // The first and last characters of two, three and four bytes, and those around the surrogates.
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+        {{"say \"hi\"\n", 1}, {"王\\", 2}},
         json::array({1, "a", json::object()}),
         {{"b", 1}, {"a", {{"z", nullptr}, {"y", json::array()}}}},
     };
@@ -59,28 +68,52 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // a surrogate
         {"\xE4\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // cut short
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+        {"\x80", "\"\xEF\xBF\xBD\""},                                                  // a continuation byte alone
+        {"\xE4\xB8王", "\"\xEF\xBF\xBD\xEF\xBF\xBD王\""},                              // cut short by a good one
     };
     for (const auto& c : cases) {
         std::string out;
         appendString(out, c.in);
         EXPECT_EQ(out, c.want);
         EXPECT_FALSE(json::parse(out, nullptr, false).is_discarded());
+        // A key is repaired in the same way as a value.
+        json keyed;
+        keyed[c.in] = 1;
+        EXPECT_EQ(written(keyed), "{" + c.want + ":1}");
     }
 }
 
+TEST(JsonText, IntegersKeepTheirWholeRange) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t n : {Limits::min(), int64_t(-1), int64_t(0), Limits::max()}) {
+        std::string out = "[";
+        appendInteger(out, n);
+        EXPECT_EQ(out, "[" + std::to_string(n));
+        EXPECT_EQ(written(n), std::to_string(n));
+    }
+    // 2^63, the first value that only fits unsigned.
+    EXPECT_EQ(written(uint64_t(1) << 63), "9223372036854775808");
+}
+
 TEST(JsonText, RealsStayReals) {
+    using Limits = std::numeric_limits<double>;
     // A whole number such as 37.0 written as 37 would parse back as an integer.
-    for (double d : {37.0, 0.0, -2.0, 123456789.0, 36.55}) {
+    for (double d : {37.0, 0.0, -2.0, 123456789.0, 36.55, 0.1 + 0.2, 9007199254740992.0, Limits::max(),
+                     Limits::denorm_min()}) {
         json back = json::parse(written(d));
         EXPECT_TRUE(back.is_number_float()) << d;
         EXPECT_EQ(back.get<double>(), d);
     }
-    EXPECT_EQ(written(std::nan("")), "null");
+    for (double d : {std::nan(""), Limits::infinity(), -Limits::infinity()}) EXPECT_EQ(written(d), "null") << d;
 }
 
 TEST(JsonText, RawPiecesAreWrittenAsTheyAre) {
     json v = {{"list", rawJson(R"([{"a":1}])")}, {"total", 1}};
     EXPECT_EQ(written(v), R"({"list":[{"a":1}],"total":1})");
+    // Pieces in an array and in an object inside it, written after text that is already there.
+    std::string out = R"({"data":)";
+    appendJson(out, json::array({rawJson("[]"), "x", {{"rows", rawJson(R"([{"b":2}])")}, {"more", false}}}));
+    EXPECT_EQ(out, R"({"data":[[],"x",{"more":false,"rows":[{"b":2}]}])");
     EXPECT_TRUE(isRawJson(v["list"]));
     EXPECT_FALSE(isRawJson(json::binary({1, 2})));
 }
@@ -95,6 +128,8 @@
         "SELECT * FROM t",
         "SELECT i, s AS i, r FROM t",  // two columns named i: the last wins, as in the tree
         "SELECT * FROM t WHERE 0",
+        "SELECT i AS \"say \"\"hi\"\"\", s AS \"姓名\" FROM t",  // column names that need escaping
+        "SELECT 9223372036854775807 AS most, -9223372036854775808 AS least, 1e300 AS r",
     };
     for (const char* sql : queries) {
         auto [tree, text] = d->read([&](db::Conn& c) { return std::make_pair(c.rows(sql), c.rowsJson(sql)); });
@@ -106,5 +141,27 @@
     }
 }
 
+TEST(JsonText, RowsAppendedInBatchesFormOneArray) {
+    test::TempDir dir;
+    auto d = db::Database::open((dir.path / "t.db").string());
+    d->exec("CREATE TABLE t (i INTEGER, s TEXT)");
+    d->exec("INSERT INTO t VALUES (1, 'a'), (2, '\"b\"'), (3, '')");
+    std::string out = "[";
+    std::vector<int64_t> seen;
+    d->read([&](db::Conn& c) {
+        // Each batch starts after the last row seen. The third finds none, so it must not leave a
+        // comma behind.
+        for (size_t want : {2u, 1u, 0u}) {
+            const db::Args after = {seen.empty() ? int64_t(0) : seen.back()};
+            size_t n = c.appendRowsJson(out, "SELECT i, s FROM t WHERE i > ? ORDER BY i LIMIT 2", after, !seen.empty(),
+                                        [&](const db::Row& row) { seen.push_back(row.integer(0)); });
+            EXPECT_EQ(n, want);
+        }
+    });
+    out += ']';
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(out, R"([{"i":1,"s":"a"},{"i":2,"s":"\"b\""},{"i":3,"s":""}])");
+}
+
 }  // namespace
 }  // namespace hw::util
